The tests watch the graphics callback only as a sign of life. The emulator it names, the pixel buffer and the frame size are all thrown away, so an upside-down picture, swapped colour channels or a wrong size would go unnoticed there.

We want coverage of what the host actually receives. For one mode of each chip generation, a known picture should arrive in the size set in the screen registers, also after that size changes. In mode 0x815, a display list altered in place should show after a poke, with sensible frame flags. The callback should also name the running emulator.

The graphics callback is the way every frame reaches a host program, and `onFrame` is the test side of it. Today its signature leaves the emulator, the output number, the buffer and both sizes unnamed, so the body cannot use them. It counts the frame, stores the flags, notes the thread and notifies the waiter. A test can therefore learn that a frame came, but not what was in it.

The interface promises much more than that. The header describes the buffer as `vsize` rows of `hsize` pixels in the form 0xAARRGGBB, top row first, and valid until the callback returns. A renderer that delivered its rows bottom-up, or exchanged red and blue, would still raise `frames`. The stored flags are probably not read by any test either.

The `Host` record is the natural place for the missing facts, because the callbacks already write it under its mutex and `waitFor` already evaluates a predicate on it. I add the emulator pointer, the width and height, and a copy of the pixels. The copy is necessary because the buffer is only valid during the callback, so keeping the pointer would let a test read memory that the emulator is already reusing.

Copying each frame costs time, and at least one test in this suite measures CPU time, so I do not want the copy everywhere. The pixels are kept only when `keepPicture` is set, and it is false by default. It follows the same rule as `answer`: it is set before the run starts, because `onFrame` reads it from another thread. The width, the height and the emulator pointer are cheap and are always stored.

For the picture I choose a blue screen with a red rectangle from (2, 2) to (20, 20). Pure red and pure blue make an exchange of the two channels visible at once. The rectangle sits in the top left corner, so a mirrored picture puts it somewhere else. I sample points well inside and well outside it and leave its border alone, since the border pixels may be blended and their exact values are not the subject here.

With a 64 by 32 screen, the predicate looks at (10, 5), (59, 5) and (10, 28), which are elements 330, 379 and 1802 of the copied picture. They must be 0xFF0000, 0x0000FF and 0x0000FF. If the rows came bottom-up, (10, 5) would show row 26 of the real picture, which is blue, and (10, 28) would show row 3, which is red, so the predicate stays false. Under the present callback the same faulty frame makes `frames` go up by one like any other.

The alpha byte is the one part of the pixel that I leave out. The header gives its position but not which value a finished screen pixel holds there, so `pixel` masks it off. The colour comparison is then exact in the other 24 bits.

The size has to be tested with a change during the run, otherwise a fixed size that happens to match would pass. The test writes 64 by 32 and then 320 by 100 to the screen registers and waits for each. For the second size the sampled points become (315, 5) and (10, 96), so the far right and the lower part of the larger picture are looked at as well. Frames of the previous size may still arrive after the register writes. The predicate therefore compares the width and height before it indexes the picture, which also keeps it away from an empty or smaller vector.

The register addresses differ between the generations, and I do not want to spread literal addresses for three of them. The emulator already exposes its `Memory`, whose `map()` returns the `ChipMap` of the running generation, so `chipMap` asks that. The type reaches the tests through `ChipEmulator.h` today, but I include `core/Memory.h` directly because the tests now use it by name. Modes 0x800, 0x810 and 0x815 stand for the three generations.

Drawing goes through `QB2XXEMU_getDisplayList`, which gives the list currently shown, followed by `QB2XXEMU_poke`. The alternative is to write the chip's display list memory over SPI and request a swap, but that would mix the swap mechanism into a test about delivery. The frame loop may read the list while it is half written, so an early frame could show the screen without the rectangle. Waiting for a frame that matches at all the sampled points makes such an early frame harmless. The pixel clock is set to 255, the free-running setting, so that the test does not depend on the clock's reset value.

Poke deserves a case of its own, since a change that a program makes to the list in place does not announce itself. In mode 0x815 the second test waits for the red rectangle, replaces the one word that holds its colour and pokes. That word goes from 0x04FF0000 to 0x0400FF00, and nothing is written over SPI afterwards. The wait then succeeds only if the emulator renders the list again and (10, 5) turns to 0x00FF00. A poke without effect would leave the old red picture in place until the timeout.

The same test gives the flags a meaning that can be checked. I clear the stored flags under the mutex before altering the list. A green rectangle can only come from rendering that happens later, so at least one flag word recorded after the clearing must carry `QB2XXEMU_FRAME_CHANGED`. Every word must also stay within the four documented bits. I do not demand that other frames lack the changed bit, because the header does not promise that an unchanged list is left unrendered.

The emulator pointer is best checked in the test that answers zero, where a single frame is expected. I compare it once the emulator no longer counts as running, when no callback can still write the field, and before the destroy, while the pointer is still valid. The comment on the mutex names the fields that tests read without locking, so it has to mention the flags and the emulator pointer too.

The waits in the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the `Host` while emulator threads still call into it, whereas this way the emulator is destroyed first even when a picture never arrives. The failure message gives the mode and the size, which is enough to tell which generation broke. The checks rest on the documented interface and the register map, and the checks already made in these places stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the emulator through its C interface as a host program would, and checks stderr text,
- * callback counts, chip registers and the threads left in the process. A typical test fills a
+ * callback counts, frame pixels, chip registers and the threads left in the process. A typical test fills a
  * record with parameters(), starts an emulator with QB2XXEMU_run, waits on a Host until a callback
  * has reported something, and destroys the emulator while the Host still exists. The callbacks
  * write the Host under its mutex, since they may run on emulator threads. Without a main callback
@@ -11,6 +11,7 @@
 
 #include "DisplayListEncoder.h"
 #include "HostSpi.h"
+#include "core/Memory.h"
 #include "runtime/ChipEmulator.h"
 #include "runtime/Qb215Emulator.h"
 #include "runtime/Utf16Text.h"
@@ -42,8 +43,8 @@
 // What the emulator's callbacks report to a test.
 struct Host
 {
-    // The callbacks hold this for each field they write. The tests' bare reads of frames, closes
-    // and the thread ids come after the run has ended.
+    // The callbacks hold this for each field they write. The tests' bare reads of frames, closes,
+    // flags, frameEmulator and the thread ids come after the run has ended.
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
@@ -51,7 +52,16 @@
     // Nonzero keeps the frames coming and 0 ends the output. Set it before the run starts, because
     // onFrame reads it from another thread.
     int answer = 1; // the graphics callback's result
+    // Asks onFrame to copy the pixels of each frame. Off by default, so that tests which only count
+    // frames do not pay for the copies. Set it before the run starts, like answer.
+    bool keepPicture = false;
     std::vector<int> flags;
+    // What the last frame brought: the emulator it named, its size and, with keepPicture, its
+    // pixels, top row first.
+    QB2XXEMU_Emulator* frameEmulator = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> picture;
     std::thread::id frameThread;
     std::thread::id closeThread;
     std::vector<std::string> log;
@@ -65,6 +75,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return predicate(*this); });
     }
+    // The colour 0xRRGGBB of a pixel of the kept picture, the alpha byte left out. It does not lock,
+    // so that predicates can call it, and the caller makes sure that the pixel lies in the frame.
+    uint32_t pixel(uint32_t x, uint32_t y) const { return picture[size_t(y) * width + x] & 0xFFFFFF; }
     // Finds the text anywhere in a line logged so far and does not wait, so it suits messages
     // written before the call under test returned.
     bool logged(const std::string& text)
@@ -78,12 +91,19 @@
     }
 };
 
-int32_t onFrame(QB2XXEMU_Emulator*, void* context, int32_t, const uint32_t*, uint32_t, uint32_t, int32_t flags)
+int32_t onFrame(QB2XXEMU_Emulator* emulator, void* context, int32_t, const uint32_t* buffer, uint32_t hsize,
+    uint32_t vsize, int32_t flags)
 {
     Host& host = *static_cast<Host*>(context);
     std::lock_guard<std::mutex> lock(host.mutex);
     ++host.frames;
     host.flags.push_back(flags);
+    host.frameEmulator = emulator;
+    host.width = hsize;
+    host.height = vsize;
+    // Copied, because the buffer is valid only until this callback returns.
+    if (host.keepPicture)
+        host.picture.assign(buffer, buffer + size_t(hsize) * vsize);
     // Kept so that a test can tell whether the close came from the same thread as the frames.
     host.frameThread = std::this_thread::get_id();
     // Notified under the lock: the waiter cannot leave waitFor before this callback has let go of
@@ -126,6 +146,46 @@
     p.logCallback = onLog;
     p.userContext = &host;
     return p;
+}
+
+// The addresses of the running chip, which differ between the generations.
+const qb2xxemu::ChipMap& chipMap(QB2XXEMU_Emulator* e)
+{
+    return static_cast<qb2xxemu::ChipEmulator*>(e)->memory()->map();
+}
+
+// Pure colours, so that exchanged channels turn one into another.
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+// Index of the word in drawRectangle's list that gives the rectangle its colour.
+constexpr size_t RECTANGLE_COLOR_WORD = 2;
+
+void setScreenSize(QB2XXEMU_Emulator* e, uint32_t width, uint32_t height)
+{
+    HostSpi::write32(e, chipMap(e).REG_SCREEN_WIDTH, width);
+    HostSpi::write32(e, chipMap(e).REG_SCREEN_HEIGHT, height);
+}
+
+// Puts a red rectangle from (2, 2) to (20, 20) on a blue screen, straight into the list being
+// shown. A frame rendered meanwhile may show part of it, so wait for showsRectangle().
+void drawRectangle(QB2XXEMU_Emulator* e)
+{
+    const uint32_t words[] = {D::clearRgb(BLUE), D::clear(true, true, true), D::rgb(RED), D::begin(D::Rectangles),
+        D::vertexInt(2, 2), D::vertexInt(20, 20), D::end()};
+    std::copy(std::begin(words), std::end(words), QB2XXEMU_getDisplayList(e));
+    QB2XXEMU_poke(e);
+    HostSpi::write32(e, chipMap(e).REG_PIXEL_CLOCK_DIVISOR, 255); // free-running pixel clock
+}
+
+// For predicates: whether the last frame has this size and shows the rectangle in this colour. The
+// size must be at least 64 by 32. The points keep clear of the rectangle's border, whose pixels may
+// be blended. In a mirrored picture at least one of them has the wrong colour.
+bool showsRectangle(const Host& host, uint32_t width, uint32_t height, uint32_t color)
+{
+    // The size comes first, because the points are only known to lie in a frame of that size.
+    return host.width == width && host.height == height && host.pixel(10, 5) == color
+        && host.pixel(width - 5, 5) == BLUE && host.pixel(10, height - 4) == BLUE;
 }
 
 // Names of this process's emulator threads, the calling thread left out.
@@ -348,6 +408,68 @@
     }
 }
 
+TEST(EmulatorInterface, GraphicsCallbackReceivesThePictureInTheSizeOfTheScreenRegisters)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Two sizes in one run, so that a fixed size cannot pass.
+    const Size sizes[] = {{64, 32}, {320, 100}};
+    // One mode of each generation.
+    for (int mode : {0x800, 0x810, 0x815}) {
+        Host host;
+        host.keepPicture = true;
+        QB2XXEMU_EmulatorParameters p = parameters(mode, host);
+        QB2XXEMU_Emulator* e = nullptr;
+        QB2XXEMU_run(QB2XXEMU_VERSION_API, &e, &p);
+        ASSERT_NE(e, nullptr);
+        drawRectangle(e);
+        for (const Size& size : sizes) {
+            setScreenSize(e, size.width, size.height);
+            // Frames of the size before may still come; the wait passes over them.
+            EXPECT_TRUE(host.waitFor([&](Host& h) { return showsRectangle(h, size.width, size.height, RED); }))
+                << "mode " << std::hex << mode << std::dec << ", " << size.width << " by " << size.height;
+        }
+        QB2XXEMU_destroy(e);
+    }
+}
+
+TEST(EmulatorInterface, PokeShowsAListChangedInPlace)
+{
+    Host host;
+    host.keepPicture = true;
+    QB2XXEMU_EmulatorParameters p = parameters(0x815, host);
+    QB2XXEMU_Emulator* e = nullptr;
+    QB2XXEMU_run(QB2XXEMU_VERSION_API, &e, &p);
+    ASSERT_NE(e, nullptr);
+    drawRectangle(e);
+    setScreenSize(e, 64, 32);
+    EXPECT_TRUE(host.waitFor([](Host& h) { return showsRectangle(h, 64, 32, RED); }));
+    {
+        // From here on only the frames around the poke are recorded.
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.flags.clear();
+    }
+    // Nothing but the poke tells the emulator of this change.
+    QB2XXEMU_getDisplayList(e)[RECTANGLE_COLOR_WORD] = D::rgb(GREEN);
+    QB2XXEMU_poke(e);
+    EXPECT_TRUE(host.waitFor([](Host& h) { return showsRectangle(h, 64, 32, GREEN); }));
+    QB2XXEMU_destroy(e);
+
+    const int known = QB2XXEMU_FRAME_CHANGED | QB2XXEMU_FRAME_COMPLETE | QB2XXEMU_FRAME_MEMORY_MODIFIED
+        | QB2XXEMU_FRAME_SWAPPED;
+    int rendered = 0;
+    for (int flags : host.flags) {
+        EXPECT_EQ(flags & ~known, 0) << flags;
+        if (flags & QB2XXEMU_FRAME_CHANGED)
+            ++rendered;
+    }
+    // The green rectangle can only come from a frame rendered after the flags were cleared.
+    EXPECT_GT(rendered, 0);
+}
+
 TEST(EmulatorInterface, GraphicsCallbackAnsweringZeroEndsTheRunAfterOneFrame)
 {
     Host host;
@@ -361,6 +483,7 @@
     for (int i = 0; i < 500 && QB2XXEMU_isRunning(e); ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(QB2XXEMU_isRunning(e));
+    EXPECT_EQ(host.frameEmulator, e);
     QB2XXEMU_destroy(e);
     EXPECT_EQ(host.frames, 1);
     EXPECT_EQ(host.closes, 1);
